SidePanel finds its row and its opener button by the names in its "row" and "opener" properties, and a misspelt or missing name passes without a word. The panel then misbehaves in ways that are hard to trace back to the form, and so does an opener click that finds nothing to focus. Please have these cases reported as warnings by default. Also provide debug output, off by default, that shows the widths behind each switch between row and drawer, and which widget an opener click picks for the focus. Layout and focus behaviour must stay as they are.

The panel depends on two strings that come from outside the class. row() passes the "row" property to findChild, and the Polish branch of event() looks up the opener, hides it and connects its clicked signal to enter. UiLoader creates the panel with nothing but a parent, so the names probably come from the form description, where the compiler cannot check them. None of these lines says anything when a name is wrong.

There are two ways for a name to be wrong, and they behave differently. If "opener" holds a misspelling such as "openr" and no button has that name, the lookup returns null, the if body is skipped, and the real opener is neither hidden nor connected. If the property is unset, toString() gives a null QString, and findChild treats a null name as matching any name. The first QPushButton under the parent is then hidden and connected to enter, although the form never asked for that. The comment in row() says the result is null for an unset property, which is wrong, so I correct it while I describe this case in a warning.

The Polish branch is the right place for the name check. It is where the panel starts filtering the parent's events, so the report comes before any resize reaches it through that filter. The header also says that each use looks the names up again, so a warning inside row() or opener() would repeat while a user drags the window edge. At polish, each bad name gives one message per polish event. A small helper covers both properties: an empty name gets a message that shows the object taken instead, and a name without a match gets a message with the name and the parent. With "openr", today's output is empty. The new output is a warning that contains the panel, "opener", "openr" and the parent widget. The behaviour that follows is the same as before.

The second silent spot is enter. It searches the held widgets for the first one that is enabled and accepts Tab, and when there is none the click does nothing. To a user that looks like a dead button. I report it as a warning with the number of widgets searched, because a count of 0 points to empty content, while a count of 12 points to disabled controls or focus policies.

When the search succeeds, the click can still appear dead, because the condition tests isEnabled() and the focus policy but not visibility. A hidden widget can be picked, and it does not take the focus while it is hidden. Changing the choice would change behaviour, so I only write a debug message that names the chosen widget and says whether it is visible.

The switch between row and drawer needs numbers, not a warning, since both directions are normal. The threshold is asymmetric: in the row, needed is just the layout minimum, while a drawer also needs the spacing and the hint width. Take a drawer with a layout minimum of 500, a spacing of 6 and a hint width of 200. At a parent width of 710, needed is 706 and the panel returns to the row. Today that happens without a trace, and the new debug message shows 710, 706, 500, 6 and the size hint. At 700 it stays a drawer and nothing is written, because I log only when the mode changes and not on each resize.

For the output I use a logging category, quorvel.qt.sidepanel, with QtInfoMsg as its threshold. Plain qDebug would print in every run and could not be filtered by panel. With the category, warnings appear by default and debug messages need a logging rule. qCDebug also skips its arguments when it is disabled, so the extra sizeHint() call costs nothing in normal use.

A test should install a message handler and check that a correctly named row and opener produce no warning, that a misspelt opener produces one that contains the name, and that an unset property produces one that shows the match. Another should click the opener over content with only disabled controls and expect the warning. Any existing test that treats warnings as failures and builds a panel without names still has to be checked.

@@ -10,12 +10,32 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace quorvel::qt {
+
+namespace {
+
+// Warnings are on by default; the debug output needs a logging rule for the category.
+Q_LOGGING_CATEGORY(side_panel, "quorvel.qt.sidepanel", QtInfoMsg)
+
+/// Warns when the name in the property `key` is missing or led to nothing.
+void report_lookup(const SidePanel* panel, const char* key, const QObject* found) {
+    const QString name = panel->property(key).toString();
+    if (name.isEmpty())
+        qCWarning(side_panel) << panel << "has no name in its property" << key
+                              << "and takes the first match:" << found;
+    else if (found == nullptr)
+        qCWarning(side_panel) << panel << "finds nothing for its property" << key << "with the name" << name
+                              << "in" << panel->parentWidget();
+}
+
+} // namespace
 
 SidePanel::SidePanel(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -30,7 +50,8 @@
 SidePanel::~SidePanel() { disconnect(qApp, nullptr, this, nullptr); }
 
 QBoxLayout* SidePanel::row() const {
-    // Null when the property is unset or no layout has that name.
+    // Null when no layout has that name. An unset property gives a null name, and that matches any
+    // layout.
     return parentWidget()->findChild<QBoxLayout*>(property("row").toString());
 }
 
@@ -56,6 +77,9 @@
     // becomes a drawer, and UniqueConnection keeps a repeated polish from connecting twice.
     if (event->type() == QEvent::Polish && parentWidget() != nullptr) {
         parentWidget()->installEventFilter(this);
+        // Reported here and not in the lookups, which would repeat it on every resize.
+        report_lookup(this, "row", row());
+        report_lookup(this, "opener", opener());
         if (QPushButton* button = opener()) {
             button->hide();
             connect(button, &QPushButton::clicked, this, &SidePanel::enter, Qt::UniqueConnection);
@@ -100,6 +124,10 @@
     const int needed = drawer_ ? others + beside->spacing() + sizeHint().width() : others;
     const bool narrow = parentWidget()->width() < needed;
     if (narrow != drawer_) {
+        qCDebug(side_panel) << this << (narrow ? "becomes a drawer:" : "returns to the row:")
+                            << "parent width" << parentWidget()->width() << "needed" << needed
+                            << "layout minimum" << others << "spacing" << beside->spacing()
+                            << "hint" << sizeHint();
         drawer_ = narrow;
         if (drawer_)
             beside->removeWidget(this);
@@ -140,7 +168,15 @@
     const auto first = std::find_if(held.begin(), held.end(), [](const QWidget* w) {
         return w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
     });
-    if (first != held.end()) (*first)->setFocus(Qt::TabFocusReason);
+    if (first == held.end()) {
+        // Without a focus change the drawer stays where it is, and the button seems dead.
+        qCWarning(side_panel) << this << "has nothing to focus: none of" << held.size() << "widgets in"
+                              << widget() << "is enabled and takes Tab";
+        return;
+    }
+    // A hidden widget can be picked too, and it does not take the focus while it is hidden.
+    qCDebug(side_panel) << this << "gives the focus to" << *first << "visible" << (*first)->isVisible();
+    (*first)->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace quorvel::qt
